The pin map of the 128-pin board is kept consistent only by eye. The list of ports to clock is typed separately from the rows that use them. Each alternate-function row names its pin twice, once for the GPIO calls and once for the pin-configure code. Nothing notices a row that takes a pin another row already has, or the LED pins PF2 and PF3. Such a slip builds cleanly and shows up only as a dead peripheral on hardware. Please make these mistakes stop the build. What the current map does at start-up must not change.

The table is a plain `constexpr` array, and `init_TM4C1290NCPDT_128pin` hands it to `run_pin_map` as it stands. Three facts about it are kept in step by hand. `kPorts` is an OR of thirteen `port_bit` terms, written apart from the rows that touch those ports. `alt` takes the base address and pin mask as one naming of the pin, and the `PortIndex` and pin number as another. The third fact, that a pin has one owner, is written down only as the opening comment about PF0 to PF3.

Each of these can go wrong silently. Suppose somebody copies the PA0 row for PA1 and writes `alt(PA, GPIO_PIN_1, kPA, 0, 1, kTypeUart)`. Today `alt` returns port `PA`, pins `GPIO_PIN_1` and the pin-configure code for pin 0, because it never compares the two namings. That compiles, and PA1 probably never gets its UART function. A row on a port missing from `kPorts` compiles too, and then addresses a GPIO block whose clock this map has not enabled.

Everything needed to catch this is known at compile time, so I want `static_assert` and not a check at start-up. A run-time check would cost flash, and it would need a way to report failure before the console exists. It would also find the mistake only on a board or in a test that runs the map. The project headers already use loops in `constexpr` functions, for example `text_len`, so the language level allows what I need.

The base of the solution is one list, `kBoardPorts`, that pairs each base address with its index. `kPorts` is then computed from that list by `board_port_bits`. The list has the same thirteen ports as the present expression, A to H, J, K, M, P and Q, so the value stays 0x6BFF and the `kEnablePorts` step is the same. A new port is then entered in one place, and its clock follows.

I considered cutting `alt` down to an index and a pin number and deriving the rest, which would make the mismatch impossible to write. That means retyping every alternate-function row, which is just the kind of work that introduces the slips I want to prevent. Keeping the signature leaves the rows alone. Instead, `alt` looks for a list entry that matches both base and index, and it compares the mask with `1u << n`. When they agree it returns the same entry as today. When they differ it puts 0 in `port`, which no entry of the list has.

`ports_known` then walks the map and requires every step that names pins to be on a listed port. For the faulty PA1 row above, the mask is bit 1 while `1u << 0` is bit 0, so the port becomes 0 and the assertion fails. The same function rejects a plain `kOut` or `kIn` row on an unlisted port. Steps such as `kLeds` and `kConsole` carry no pins, so they pass.

`pins_set_once` handles ownership. For each port it collects the pins already used and fails when a later step overlaps them. Port F starts with `kLedPins`, because `kLeds` sets up PF2 and PF3 without naming them in its row. A row such as `{PinStep::kIn, PF, GPIO_PIN_2, L, 0}` builds today, whereas with the check it meets a non-empty overlap and stops the build. Masks with several pins need no special treatment, since the overlap is a bitwise AND.

Two cases need care. `kUnlock` names a pin that a following step then sets up, so `pins_set_once` skips it; otherwise a legitimate unlock would count as a second owner. `kConsole` works on PA0 and PA1 according to its description in the pin-map header, and the UART0 rows name the same pins. That repetition is for the same function and has to stay legal. The step names no pins, so it does, and a comment on the UART0 row records this.

Callers notice nothing: `init_pin_map` is called with no arguments from the main program and the tests, and it still runs the same table. The assertions are themselves the main test, because the unit compiles only if the real map satisfies them. The existing pin-map tests should pin down that the steps and their values are unchanged. When trying this out, I would temporarily break one row for each rule, namely a wrong pin number, an unlisted port, a duplicated pin and a row on PF2, and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // Pin map of the 128-pin TM4C1290NCPDT board: it assigns every alternate function of the board
 // itself. PF0 to PF3 stay the external watchdog's lines and the LEDs (they are not given to
 // SSI3), so the watchdog that every console poll feeds and the status LEDs work on this board.
+// The checks below the table stop the build when a step takes a pin that another step or the
+// LEDs already have, or when the two namings of a pin in an alternate function differ.
 #include "driverlib.h"
 #include "board/drivers/board_util.h"
 #include "board/drivers/pin_map.h"
@@ -9,18 +11,36 @@
 
 using namespace pin_names;
 
-constexpr uint32_t kPorts = port_bit(kPA) | port_bit(kPB) | port_bit(kPC) | port_bit(kPD) |
-                            port_bit(kPE) | port_bit(kPF) | port_bit(kPG) | port_bit(kPH) |
-                            port_bit(kPJ) | port_bit(kPK) | port_bit(kPM) | port_bit(kPP) |
-                            port_bit(kPQ);
+// The ports this board uses: each base address with the index of the same port.
+struct BoardPort {
+  uint32_t base;
+  PortIndex index;
+};
+constexpr BoardPort kBoardPorts[] = {
+    {PA, kPA}, {PB, kPB}, {PC, kPC}, {PD, kPD}, {PE, kPE}, {PF, kPF}, {PG, kPG},
+    {PH, kPH}, {PJ, kPJ}, {PK, kPK}, {PM, kPM}, {PP, kPP}, {PQ, kPQ},
+};
 
+constexpr uint32_t board_port_bits() {
+  uint32_t bits = 0;
+  for (const BoardPort& p : kBoardPorts) bits |= port_bit(p.index);
+  return bits;
+}
+constexpr uint32_t kPorts = board_port_bits();
+
+// port/pin and index/n name the same pin; where they differ the entry gets port 0, which
+// ports_known refuses.
 constexpr PinMapEntry alt(uint32_t port, uint8_t pin, PortIndex index, uint8_t n, uint8_t fn, PinType type) {
-  return {PinStep::kAlt, port, pin, type, static_cast<uint32_t>(GPIO_PMUX(index, n, fn))};
+  bool same = false;
+  for (const BoardPort& p : kBoardPorts) {
+    if (p.base == port && p.index == index && pin == (1u << n)) same = true;
+  }
+  return {PinStep::kAlt, same ? port : 0u, pin, type, static_cast<uint32_t>(GPIO_PMUX(index, n, fn))};
 }
 
 constexpr PinMapEntry kPinMap128[] = {
     {PinStep::kEnablePorts, 0, 0, L, kPorts},
-    {PinStep::kLeds, 0, 0, L, 0},
+    {PinStep::kLeds, 0, 0, L, 0},                   // PF2 and PF3 (kLedPins)
     {PinStep::kOutDir, PH, GPIO_PIN_0, L, 0},
     {PinStep::kIn, PH, GPIO_PIN_1, L, 0},
     {PinStep::kInPullUp, PH, GPIO_PIN_3, L, 0},
@@ -56,7 +76,7 @@
     alt(PC, GPIO_PIN_7, kPC, 7, 1, kTypeUart),
     alt(PC, GPIO_PIN_4, kPC, 4, 1, kTypeUart),      // UART7
     alt(PC, GPIO_PIN_5, kPC, 5, 1, kTypeUart),
-    alt(PA, GPIO_PIN_0, kPA, 0, 1, kTypeUart),      // UART0
+    alt(PA, GPIO_PIN_0, kPA, 0, 1, kTypeUart),      // UART0 (kConsole sets the same pins again)
     alt(PA, GPIO_PIN_1, kPA, 1, 1, kTypeUart),
     alt(PQ, GPIO_PIN_4, kPQ, 4, 1, kTypeUart),      // UART1
     alt(PQ, GPIO_PIN_5, kPQ, 5, 1, kTypeUart),
@@ -67,6 +87,36 @@
     {PinStep::kConsole, 0, 0, L, 0},
 };
 
+constexpr uint32_t kLedPins = GPIO_PIN_2 | GPIO_PIN_3;   // on port F, set up by kLeds
+
+// True when every step that names pins is on a port of kBoardPorts.
+template <uint32_t N>
+constexpr bool ports_known(const PinMapEntry (&map)[N]) {
+  for (const PinMapEntry& e : map) {
+    bool known = e.pins == 0;
+    for (const BoardPort& p : kBoardPorts) known = known || p.base == e.port;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when no two steps set up the same pin and none takes an LED; kUnlock sets nothing up.
+template <uint32_t N>
+constexpr bool pins_set_once(const PinMapEntry (&map)[N]) {
+  for (const BoardPort& p : kBoardPorts) {
+    uint32_t used = p.base == PF ? kLedPins : 0u;
+    for (const PinMapEntry& e : map) {
+      if (e.port != p.base || e.step == PinStep::kUnlock) continue;
+      if ((used & e.pins) != 0) return false;
+      used |= e.pins;
+    }
+  }
+  return true;
+}
+
+static_assert(ports_known(kPinMap128), "port not in kBoardPorts, or alt() names two different pins");
+static_assert(pins_set_once(kPinMap128), "a pin is set up twice, or a step takes an LED pin");
+
 }  // namespace
 
 void init_TM4C1290NCPDT_128pin(void) { run_pin_map(kPinMap128); }
